While a window is dragged or resized, the X11 event pump reports every queued ConfigureNotify, frame move and Expose separately. Each size comes from an old event, but the position is what the server says now, so the program can be told about a client area that was never on screen. It also gets a flood of move, size and repaint work.

An uninterrupted run of such events should reach the core as one placement per window, with the newest size, and one repaint request bounding everything exposed. Input and other events must still arrive after the changes that preceded them.

The pump translates each X event as soon as it reads it. For a ConfigureNotify, `translate_event` calls `report_client_area` with the width and height carried by that event, and the comment above that function says that the position comes from the server. The two halves of the rectangle therefore have different ages. The size is as old as the event, while the position is as new as the moment of asking. When only one event is waiting this makes no difference, but when several are waiting it does.

A concrete case shows the fault. Suppose the client area is {100, 100, 740, 580}, which is 640 by 480, and the user drags the left edge outwards while the right edge stays at 740. Two ConfigureNotify events are queued, the first with a width of 660 and the second with a width of 700. By the time the pump runs, the server already has the window at x = 40. The first event should have meant {80, 100, 740, 580}. The present code combines x = 40 with the width 660 and arrives at {40, 100, 700, 580}, a rectangle whose right edge was never at 700.

The second event then gives {40, 100, 740, 580}, which is right. The program still hears of two placements, and the first is false. `core::window_moved` turns such a report into WM_MOVE and WM_SIZE, and into WM_MOVING when `by_user` is set. A display driver that rebuilds its surfaces on WM_SIZE does that work for an area that is already out of date. With the change, the same two events give one report, {40, 100, 740, 580}.

There are two more sources of the same mix. A ConfigureNotify for the frame around a window, and a ReparentNotify, both call `report_client_area` with the size in `w.client`, which is the size the core last heard of. If a resize is waiting further back in the queue, that size is stale as well. All three sources need the same treatment, otherwise one of them would go on producing the rectangle that the others avoid.

Copying the motion rule is the obvious first idea: skip an event when the next one in the queue is of the same kind. It is too weak here, because a growing window typically produces ConfigureNotify and Expose in alternation, so the next event is often not another ConfigureNotify. I therefore let a run contain ConfigureNotify, ReparentNotify and Expose together, in any order, and hold what they say until the run ends.

Another idea is to take the position from the event and not ask the server at all. The coordinates in a real ConfigureNotify are relative to the parent, which is the frame under most window managers, while synthetic ones are relative to the root. Telling them apart and trusting every window manager to fill them in correctly is a larger risk than the present question to the server. I keep that question and make sure that the size paired with the answer is the newest one read.

The held state is small. `PendingArea` names the window, says whether it was placed anew, keeps the newest size and keeps the bounds of what was exposed. `AreaChanges` holds one such record per window. A new record starts with the size of `w.client`, so a move of the frame alone leaves the size as the core knows it. If a ConfigureNotify for the window came earlier in the run, the record already has its size, and a later frame move does not bring the old one back.

The object lives in `read_pending_events`, on the stack, for one pump. `Connection` would be the other natural home, but nothing needs to survive from one pump to the next, because whatever is held is reported after the loop. The raw `WindowData` pointers are safe for that time: the pump reads its events inside one `Session`, which holds the display lock, and the slots that destroy windows take the same lock.

Order matters most for input. The core converts screen positions into client coordinates, so it must know about a move before it handles a click that came after that move. For this reason `translate_event` reports everything held before it translates any event that is not one of the three area kinds. That covers keys, buttons, motion, focus, map and unmap, properties, client messages, keyboard mapping changes and screen changes. A button press between two resizes splits the run, and the first part is reported ahead of the press.

Splitting has a cost that I accept. If another resize is already queued behind that press, the first part can still pair an older size with a newer position, as happens today. The later ConfigureNotify corrects it in the same pump, or in the next one if the event limit falls between them. Holding the placement across input would close that case, but it would give the core clicks against an area that it has not heard of, which is worse.

Exposed parts become one bounding rectangle per window. If a window 480 pixels high grows from 640 to 660 and then to 700 pixels wide, it can receive strips at x = 640 with width 20 and at x = 660 with width 40. Today they are two calls of `core::invalidated`; after the change they are one, with {640, 0, 700, 480}. The price shows with distant parts: {0, 0, 10, 10} and {690, 470, 700, 480} become {0, 0, 700, 480}, so more is redrawn than was strictly damaged. Redrawing too much is safe, whereas missing a part would not be.

Within one window the placement is reported before the damage. The core clips an invalidated rectangle to the client area, so a strip exposed by growing must not arrive while the core still has the old size. When an Expose comes ahead of a ConfigureNotify in the same run, the new order is the better one for the same reason. Between windows, the reports follow the order in which each window first appears in the run, which can differ from the exact interleaving of their events.

The end of the loop needs care in two respects. The loop can stop because the connection was lost, and from then on no X call may be made, so `AreaChanges::report` skips the placement when `connection_lost()` is true. The damage needs no X call and is still passed on. The final report also has to come before the pending focus loss is told, because that loss is meant to follow everything else that came with it.

A test on a real or virtual X server should queue several resizes from the left edge before pumping, then check that one WM_SIZE arrives with the last size and that no reported rectangle has a wrong right edge. A second test should put a button press between two moves and check that the first move is delivered before the press. A third should send two separate Expose events and check that the paint area contains both. A single move, a single resize and a single Expose should give the same reports as before, which guards the ordinary case.

@@ -1,8 +1,10 @@
 #include "gfx/drivers/platform/x11/events.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -26,6 +28,12 @@
 constexpr unsigned kBack = 8, kForward = 9;
 
 POINT root_point(int x, int y) { return POINT{x, y}; }
+
+// The smallest rectangle that holds both.
+RECT bounds_of(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -205,7 +213,9 @@
 
 // Tells the core where the client area is now: the position from the
 // server (relative to the root, whatever frame the window manager put
-// around it), the size from the event that announced it.
+// around it), the size from the newest event that announced one. The server
+// answers with the position of this moment, so the size of an event that has
+// newer ones behind it would not belong to it: see AreaChanges.
 void report_client_area(Session& session, const Connection& c, WindowData& w, int width, int height) {
     int x = 0, y = 0;
     Window child = 0;
@@ -218,16 +228,82 @@
     session.report([=] { core::window_moved(window, client, by_user); });
 }
 
+// What the events read so far say about one window's client area and the
+// core has not been told yet.
+struct PendingArea {
+    WindowData* window = nullptr;
+    bool placed = false;        // moved or sized: the core must hear where it is now
+    int width = 0, height = 0;  // the newest size known
+    bool exposed = false;
+    RECT damage{};  // bounds every part exposed, in client pixels
+};
+
+// The client areas changed by a run of events. A window being dragged or
+// resized gives ConfigureNotify and Expose in turn, many of each; the core
+// is told once per window, when the run ends, how things stand then. Lives
+// for one pump, under the display lock, so the windows stay where they are.
+class AreaChanges {
+public:
+    // The window or its frame moved; the server is asked where to later.
+    void moved(WindowData& w) { of(w).placed = true; }
+
+    void sized(WindowData& w, int width, int height) {
+        PendingArea& area = of(w);
+        area.placed = true;
+        area.width = width;
+        area.height = height;
+    }
+
+    void exposed(WindowData& w, const RECT& part) {
+        PendingArea& area = of(w);
+        area.damage = area.exposed ? bounds_of(area.damage, part) : part;
+        area.exposed = true;
+    }
+
+    // Tells the core everything noted and forgets it. A window's placement
+    // goes before its damage, which the core clips to the client area.
+    void report(Session& session, const Connection& c) {
+        for (const PendingArea& area : areas_) {
+            // Placing asks the server, which a lost connection forbids.
+            if (area.placed && !connection_lost()) {
+                report_client_area(session, c, *area.window, area.width, area.height);
+            }
+            if (!area.exposed) continue;
+            const HWND window = area.window->handle;
+            const RECT damage = area.damage;
+            session.report([window, damage] { core::invalidated(window, damage); });
+        }
+        areas_.clear();
+    }
+
+private:
+    // What is noted about the window; at first only the size the core knows,
+    // which a mere move leaves as it is.
+    PendingArea& of(WindowData& w) {
+        for (PendingArea& area : areas_) {
+            if (area.window == &w) return area;
+        }
+        PendingArea area;
+        area.window = &w;
+        area.width = w.client.right - w.client.left;
+        area.height = w.client.bottom - w.client.top;
+        areas_.push_back(area);
+        return areas_.back();
+    }
+
+    std::vector<PendingArea> areas_;  // in the order the windows first changed
+};
+
 // A window manager moves its frame, not the window inside, and the window
 // hears nothing of it: the frame's own moves are watched too.
-void watch_frame(Session& session, const Connection& c, WindowData& w, const XReparentEvent& event) {
+void watch_frame(const Connection& c, AreaChanges& changes, WindowData& w, const XReparentEvent& event) {
     w.frame = event.parent != c.root ? event.parent : 0;
     if (w.frame != 0) {
         ErrorTrap trap(c);  // the frame may be gone already
         c.x->XSelectInput(c.display, w.frame, StructureNotifyMask);
         trap.failed();
     }
-    report_client_area(session, c, w, w.client.right - w.client.left, w.client.bottom - w.client.top);
+    changes.moved(w);
 }
 
 WindowData* window_in_frame(const Connection& c, Window frame) {
@@ -260,10 +336,8 @@
     session.report([window] { core::close_requested(window); });
 }
 
-void translate_expose(Session& session, const WindowData& w, const XExposeEvent& event) {
-    const HWND window = w.handle;
-    const RECT area{event.x, event.y, event.x + event.width, event.y + event.height};
-    session.report([=] { core::invalidated(window, area); });
+void translate_expose(AreaChanges& changes, WindowData& w, const XExposeEvent& event) {
+    changes.exposed(w, RECT{event.x, event.y, event.x + event.width, event.y + event.height});
 }
 
 //----------------------------------------------------------------------------
@@ -286,14 +360,20 @@
     return false;
 }
 
-void translate_event(Session& session, Connection& c, XEvent& event) {
+// Events that only say how a client area changed: a run of them is told to
+// the core as one change.
+bool is_area_event(const XEvent& event) {
+    return event.type == ConfigureNotify || event.type == ReparentNotify || event.type == Expose;
+}
+
+void translate_event(Session& session, Connection& c, AreaChanges& changes, XEvent& event) {
+    // Any other event ends the run: the core must know the areas before it
+    // hears of input, whose positions it turns into client coordinates.
+    if (!is_area_event(event)) changes.report(session, c);
     if (translate_screen_event(session, c, event)) return;
     WindowData* w = c.find(event.xany.window);
     if (w == nullptr && event.type == ConfigureNotify) {
-        if (WindowData* framed = window_in_frame(c, event.xconfigure.window)) {
-            report_client_area(session, c, *framed, framed->client.right - framed->client.left,
-                               framed->client.bottom - framed->client.top);
-        }
+        if (WindowData* framed = window_in_frame(c, event.xconfigure.window)) changes.moved(*framed);
         return;
     }
     if (w == nullptr) return;  // a window already destroyed, or the confinement window
@@ -307,11 +387,9 @@
         case LeaveNotify: translate_crossing(session, *w, event.xcrossing); break;
         case FocusIn:
         case FocusOut: translate_focus(session, c, *w, event.xfocus); break;
-        case Expose: translate_expose(session, *w, event.xexpose); break;
-        case ConfigureNotify:
-            report_client_area(session, c, *w, event.xconfigure.width, event.xconfigure.height);
-            break;
-        case ReparentNotify: watch_frame(session, c, *w, event.xreparent); break;
+        case Expose: translate_expose(changes, *w, event.xexpose); break;
+        case ConfigureNotify: changes.sized(*w, event.xconfigure.width, event.xconfigure.height); break;
+        case ReparentNotify: watch_frame(c, changes, *w, event.xreparent); break;
         case MapNotify: translate_map(c, *w); break;
         case UnmapNotify: w->mapped = false; break;
         case PropertyNotify: translate_property(session, c, *w, event.xproperty); break;
@@ -325,11 +403,13 @@
 // came with it, so that a minimised window hears of both at once, as the
 // WM_ACTIVATE of Windows says (minimised in its high word).
 void read_pending_events(Session& session, Connection& c) {
+    AreaChanges changes;
     for (int read = 0; read < kMostEventsPerPump && !connection_lost() && c.x->XPending(c.display) > 0; ++read) {
         XEvent event;
         c.x->XNextEvent(c.display, &event);
-        translate_event(session, c, event);
-    }
+        translate_event(session, c, changes, event);
+    }
+    changes.report(session, c);
     if (c.focus_loss_pending) session.report([] { core::focus_changed(nullptr); });
     c.focus_loss_pending = false;
 }
